When several documents are saved in one run and one of them fails, the message says which files were saved before it but not which files the run did not get to. The user has to work out what is still unsaved. The question asked before overwriting a file that another program replaced has the same gap: it offers a cancel without saying that files waiting behind this one stay unsaved too. Both texts should name the files still waiting, where there are any. Messages for a run of one file, and the existing wording, should stay as they are.

A run works on the head of m_queue, and the answer either removes that document and moves on or ends the whole run. When it ends with a failure and m_total is above 1, end() takes the message it was given and adds either " Nothing was saved." or " Saved before it: %1." with the titles in m_saved. Nothing is said about the documents that stand behind the head at that moment, although the run drops them a few lines later with m_queue.clear().

That matters because the user sees one message for the whole run. Take a run of a.bin, b.bin and c.bin where b.bin fails with a message M. Today the text is M followed by " Saved before it: a.bin." and c.bin goes unmentioned, so the user may take it for saved or for the next file to fail. If a.bin fails instead, " Nothing was saved." is true, but the user still has to remember which other files were part of the run.

The replace question has the same gap at an earlier point, where it can influence a decision. Its text names the changed file and the path where the replaced version is kept, then asks whether to overwrite or cancel. It reads as a choice about that one file. A cancel ends the run, however, so the documents behind the head are not saved either. The user should know that before answering, not only from the message that follows.

The information is already at hand. While startNext() builds the question and while end() builds its text, m_queue still holds the current document at index 0 and the waiting ones after it. So I want one small file-local function that walks the queue from index 1 and joins the titles with ", ", as the saved titles are joined. I prefer this to a second list kept beside m_saved: such a list would need a new member in the class, and it would have to be kept in step with the queue, which already is the record of what is left.

The order inside end() matters. The titles have to be read before m_queue.clear(), and that call has to stay ahead of the signals so that listeners find isRunning() false. Building the sentence inside the existing block for m_total above 1 satisfies both. A run of one file never enters that block, so its message stays exactly as it arrives, and a successful run does not enter it either.

The queue holds QPointer entries, so a waiting document that has been closed reads as null. It has no title to give any more, and it is not something the user can still save here, so I skip it. If the failing document is the last one, or if the documents behind it are all closed, the joined string is empty and the sentence is left out instead of ending in a bare colon. Reading the queue afresh in end() also covers a document closed while the question is open, because it then drops out of the final message.

For the wording, I keep the present sentences untouched and only add after them, since other code or tests may look for the existing phrases. With b.bin failing, the result becomes M, then " Saved before it: a.bin. Not tried after it: c.bin." With a.bin failing, it becomes M, then " Nothing was saved. Not tried after it: b.bin, c.bin." The question gains a closing paragraph saying that a cancel stops the save at this file, followed by "Still to be saved after it:" and the titles. Both phrases read correctly for one title as well as for several.

Tests should pin the failure text for a first, a middle and a last document out of three, with the last one giving no "Not tried" sentence. A run of one file should keep its message unchanged, and a closed document further back should be left out of the titles. For the question, a test can capture the text passed to m_replaceQuestion and check that the extra paragraph appears only when something is waiting. Any existing test that compares the full failure text of a longer run still has to be checked, because that text grows.

@@ -2,7 +2,8 @@
  * Saves the queued documents one at a time, driven by each bridge's saveFinished signal.
  * startNext() works on the head of the queue, and the answer either removes it and moves on or
  * ends the whole run. The queue is also the running state, so it must stay non-empty until end()
- * clears it.
+ * clears it. When a run ends early, the documents it did not get to still stand behind the head, and
+ * the texts for the user name them from there.
  */
 #include "documents/save_run.h"
 
@@ -14,6 +15,22 @@
 #include <QDir>
 
 namespace sb {
+
+namespace {
+
+// The titles of the documents waiting behind the head of the queue, as a message lists them; empty
+// when none waits. A document closed in the meantime has no title any more and is left out.
+QString titlesBehindHead(const QList<QPointer<FileDocument>>& queue)
+{
+    QStringList titles;
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        if (const FileDocument* document = queue.at(i))
+            titles << document->fileTitle();
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SaveRun::SaveRun(QObject* parent) : QObject(parent) {}
 
@@ -63,12 +80,19 @@
     bool overwrite = false;
     if (bridge.dataFileChangedOutside()) {
         const QString file = QDir::toNativeSeparators(document->dataFile());
-        const QString text =
+        QString text =
             QStringLiteral(
                 "%1 was replaced by another program since the editor read it: its size or time is "
                 "not what it was.\n\nOverwrite it with the editor's version (the version there now "
                 "is kept as %2), or cancel?")
                 .arg(file, QDir::toNativeSeparators(FileInstaller::replacedPathFor(document->dataFile())));
+        // A cancel ends the whole run, so the answer decides about the files behind this one too.
+        const QString waiting = titlesBehindHead(m_queue);
+        if (!waiting.isEmpty()) {
+            text += QStringLiteral("\n\nIf you cancel, the save stops at this file. "
+                                   "Still to be saved after it: %1.")
+                        .arg(waiting);
+        }
         if (!m_replaceQuestion || !m_replaceQuestion(text)) {
             // No save follows, so no answer would come to drop this connection, and a later save
             // of the document would land in the handler.
@@ -85,13 +109,18 @@
 void SaveRun::end(bool ok, const QString& message)
 {
     QString text = message;
-    // Of several files, say which ones were saved before the one that failed.
+    // Of several files, say which ones were saved before the one that failed, and which ones the
+    // run did not get to.
     if (!ok && m_total > 1) {
-        // If the second of three files fails, its message is followed by the first one's title; a
-        // run of one file keeps the message as it is.
+        // If the second of three files fails, its message is followed by the first one's title and
+        // then by the third one's; a run of one file keeps the message as it is.
         text += m_saved.isEmpty()
                     ? QStringLiteral(" Nothing was saved.")
                     : QStringLiteral(" Saved before it: %1.").arg(m_saved.join(QStringLiteral(", ")));
+        // Read while the queue still holds them: it is cleared below.
+        const QString untried = titlesBehindHead(m_queue);
+        if (!untried.isEmpty())
+            text += QStringLiteral(" Not tried after it: %1.").arg(untried);
     }
     // Cleared before the signals, so that listeners already find isRunning() false.
     m_queue.clear();
